The test ReadingAWholeFileIntoABoundedText runs several unrelated scenarios through one shared buffer: an absent file, files of various sizes, a link in place of the working copy, and failing file calls. Most reads repeat the same preparation by hand. The reads through the link skip it, so the check that a refused read empties the text can pass on what an earlier read left behind. Please remove the repetition, have each read start from the same known text, and let the link and failure scenarios stand as tests of their own. Keep every existing expectation.

ReadingAWholeFileIntoABoundedText declares one 16-byte array, text, and passes it to every ReadDefinitionsFile call in the test. The absent-file read, the loop over cases and the loop over failures each copy "untouched" into the array first, call the function with path.c_str() and sizeof text, and then compare the result and the text. That is the same sequence written out three times, differing only in own_only and why.

The two reads through the link do not follow the sequence. The array is not refilled before the own-only read, so it still holds whatever the last row of cases left there. The header says that a file too long for the text leaves it empty, and the last row is probably such a file. In that situation the comparison with "" after kNotTrusted would succeed even if the refused read never touched the array.

The difference shows with concrete values. Suppose the array holds "" when the link is read with own_only true, and suppose ReadDefinitionsFile returned kNotTrusted without clearing the text. Under the present lines both expectations pass, because "" was already there. If the array holds "untouched" beforehand, the same faulty read leaves "untouched" and the text comparison fails. With the documented behaviour, where kNotTrusted empties the text, both arrangements pass.

I could add one more strcpy before the link reads, but that would be a fourth copy of the preparation, and the next scenario could forget it again. Putting the preparation and the call in one function makes the starting text impossible to skip. ReadBounded therefore owns the 16-byte array, fills it with "untouched", calls ReadDefinitionsFile and returns a small struct with the result and the text as a std::string.

I considered letting the helper do the comparisons itself. Then a failed expectation would point at a line in the helper, and each caller would need a trace to say which read went wrong. Returning the values keeps the expectations in the tests, so the size streamed in the first loop and the SCOPED_TRACE in the failure loop keep their purpose. Comparing a std::string with a const char* through EXPECT_EQ compares contents, as EXPECT_STREQ does now, so the table columns can keep their types.

All these reads go to the path in g_definitions_path, which the test currently copies into path. The helper can use the global directly, so its only parameters are own_only and why, with the same defaults as ReadDefinitionsFile. Keeping why optional matters: today only the failure loop supplies it, and the other reads run with a null pointer. If the helper always passed a string, those reads would stop exercising the null case. The copy named path is then needed only where the expected cause is built, in front of u": Input/output error".

Once the array is gone, nothing but the working copy on disk ties the link and failure scenarios to the size table. I make them separate tests, and their existing comments move up to introduce them. The fixture is set up anew for each test, with its own scratch folder, so the removal of the working copy before create_symlink has nothing to remove and can go. The removal after the link reads has no purpose either, because the failure test writes its own "short" file into a fresh folder.

The order around FailFileCall needs care, because the hook counts file calls from the moment it is armed. The helper makes no file call apart from those inside ReadDefinitionsFile; filling the array and building the returned string do not touch the disk. Arming the hook just before ReadBounded therefore leaves failing_call with the same meaning, and FileCallFailed is still asked after the read. For an open that fails, the header says the text is untouched, so the returned text is "untouched", as it is in the array now.

The size limit must stay visible, since a sixteen-character content is only too long because the array has sixteen bytes including the terminator. For "fifteen bytes.." the present lines give kRead and the same fifteen characters, and the helper gives the same pair, because the terminator fits in the last byte. The comment on the struct states both the size and the starting text, so a reader of the table knows where the boundary lies.

The tests should keep pinning down exactly what they do now: the result and the text of each read, that the armed failure happened, and the named cause. The one thing that gets stronger is the link scenario, where an empty text after kNotTrusted now shows that the read cleared it, and a full text after kRead shows that it replaced "untouched". No production code has to change, because the header already promises an empty text for a file that is not trusted.

@@ -24,6 +24,21 @@
 using testing_support::MixedValues;
 using testing_support::PaperValues;
 using testing_support::ReadFileText;
+
+// What reading the file at the definitions path into a text of 16 bytes gives:
+// the result, and the text afterwards, which held "untouched" before.
+struct BoundedRead {
+  DefinitionsRead result;
+  std::string text;
+};
+
+BoundedRead ReadBounded(bool own_only = false, std::u16string* why = nullptr) {
+  char text[16];
+  std::strcpy(text, "untouched");
+  const DefinitionsRead result =
+      ReadDefinitionsFile(g_definitions_path, text, sizeof text, own_only, why);
+  return {result, text};
+}
 
 class DefinitionsWriterTest : public testing_support::DefinitionsTest {};
 
@@ -140,11 +155,9 @@
 }
 
 TEST_F(DefinitionsWriterTest, ReadingAWholeFileIntoABoundedText) {
-  const std::u16string path = g_definitions_path;
-  char text[16];
-  std::strcpy(text, "untouched");
-  EXPECT_EQ(ReadDefinitionsFile(path.c_str(), text, sizeof text), DefinitionsRead::kAbsent);
-  EXPECT_STREQ(text, "untouched");
+  const BoundedRead absent = ReadBounded();
+  EXPECT_EQ(absent.result, DefinitionsRead::kAbsent);
+  EXPECT_EQ(absent.text, "untouched");
 
   const struct {
     std::string content;
@@ -158,24 +171,28 @@
   };
   for (const auto& c : cases) {
     folder.Write("talvo7d.px_", c.content);
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(ReadDefinitionsFile(path.c_str(), text, sizeof text), c.result) << c.content.size();
-    EXPECT_STREQ(text, c.text) << c.content.size();
-  }
-
-  // The working copy is never read through a link; another file may be.
+    const BoundedRead read = ReadBounded();
+    EXPECT_EQ(read.result, c.result) << c.content.size();
+    EXPECT_EQ(read.text, c.text) << c.content.size();
+  }
+}
+
+// The working copy is never read through a link; another file may be.
+TEST_F(DefinitionsWriterTest, ALinkIsNotReadAsTheWorkingCopy) {
   folder.Write("elsewhere.px_", "fifteen bytes..");
-  std::filesystem::remove(WorkingCopy());
   std::filesystem::create_symlink(folder / "elsewhere.px_", WorkingCopy());
-  EXPECT_EQ(ReadDefinitionsFile(path.c_str(), text, sizeof text, true),
-            DefinitionsRead::kNotTrusted);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(ReadDefinitionsFile(path.c_str(), text, sizeof text), DefinitionsRead::kRead);
-  EXPECT_STREQ(text, "fifteen bytes..");
-  std::filesystem::remove(WorkingCopy());
-
-  // A file that is there but fails to open, to tell its size or what it is,
-  // or to be read, is named with the cause.
+  const BoundedRead as_working_copy = ReadBounded(/*own_only=*/true);
+  EXPECT_EQ(as_working_copy.result, DefinitionsRead::kNotTrusted);
+  EXPECT_EQ(as_working_copy.text, "");
+  const BoundedRead as_other_file = ReadBounded();
+  EXPECT_EQ(as_other_file.result, DefinitionsRead::kRead);
+  EXPECT_EQ(as_other_file.text, "fifteen bytes..");
+}
+
+// A file that is there but fails to open, to tell its size or what it is,
+// or to be read, is named with the cause.
+TEST_F(DefinitionsWriterTest, AReadThatFailsNamesTheFileAndTheCause) {
+  const std::u16string path = g_definitions_path;
   folder.Write("talvo7d.px_", "short");
   const struct {
     int failing_call;  // open, size, what it is (the working copy only), read
@@ -191,12 +208,12 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(testing::Message() << f.failing_call << " " << f.own_only);
-    std::strcpy(text, "untouched");
     std::u16string why;
     winfiles::FailFileCall(f.failing_call);
-    EXPECT_EQ(ReadDefinitionsFile(path.c_str(), text, sizeof text, f.own_only, &why), f.result);
+    const BoundedRead read = ReadBounded(f.own_only, &why);
+    EXPECT_EQ(read.result, f.result);
     EXPECT_TRUE(winfiles::FileCallFailed());
-    EXPECT_STREQ(text, f.text);
+    EXPECT_EQ(read.text, f.text);
     EXPECT_EQ(why, path + u": Input/output error");
   }
 }
